The knowledge of which structure member belongs to which frequency band is written out twice here: once for looking up a gain in the correction curve and once for filling the room allowance. The read-only lookup also casts away const to reach the mutable one, and the band count appears as a bare 6 in the checks. State the pairing once for both uses, have the build fail if it misses a band or has the bands out of order, and let the read-only lookup work without the cast. Results and errors must stay exactly as they are, including for band values outside the enumeration.

The mutable `operator[]` of the curve is a switch over `MaterialFrequencyBand` that returns one gain member per case. `materialRoomAllowance()` has a second switch over the same enumeration, which assigns `condition` to one allowance member per case. Both express the same fact, namely which member belongs to a band, only for two different structures. Everything else in the two switches is `return`, `break` and `case` lines that carry no information.

This matters because the two switches have to agree without anything tying them together. If someone swaps `lowMid` and `mid` in the allowance switch, the code still compiles, and the room condition ends up in the wrong band while the gain lookup stays right. Adding a band means finding both switches, and also the three places where the number of bands is a literal 6: the `seen` array in `bandsAreDistinct`, the size test for `decisions` and the size test for `measurements`.

The read-only `operator[]` has a separate awkwardness. It casts the const away from `*this` in order to call the mutable overload. This is harmless today, since the reference is only read, but it needs a comment to justify it, and it exists only because the mapping is locked inside a non-const member function. Once the mapping is available outside that function, both overloads can use it directly and the cast has no reason to exist.

I want one table whose entries hold a band, a pointer to the gain member of `AdaptiveAcousticCorrectionCurve` and a pointer to the condition member of `MaterialRoomAllowance`. Pointers to members suit this because they name a member without naming an object, so the same entry serves a const curve, a mutable curve and a local allowance. With the gain and the condition of a band on one line, a wrong pairing is also much easier to spot when reading.

An obvious alternative is to keep a switch but move it into a template that both uses share. That removes the `const_cast`, but the allowance has different member names and a different member type, so it would still need its own switch or a visitor. Another alternative is to store the gains as an array inside the curve. The members are public, and the header's `gainsInBandOrder()` already reads them by name, so that would change the type for its users and is out of the question here.

The table is indexed by the numeric value of the band, which makes its order significant. I do not want that to rest on a comment alone. A `static_assert` compares the number of entries with the number of names in `EnumCaseNames<MaterialFrequencyBand>`, and a second one walks the table and checks that each entry's band equals its index. The enumeration header requires enumerators to run 0, 1, 2 and so on in declaration order, so indexing by value is sound.

These assertions also replace something the switches offer. With suitable warnings enabled, a compiler probably reports an enumerator that a switch without a default leaves out, and replacing the switches gives that up. A failed assertion is stronger, because it stops the build whatever the warning settings are. What the assertions cannot detect is an entry whose member pointers are wrong while its band is right, so that part has to be covered by tests.

Band values outside the enumeration need care, because the two switches treat them differently. In the mutable lookup such a value matches no case, leaves the switch and reaches `return highDB`. In the allowance loop it matches no case either, and the measurement is simply skipped. A single search that silently chose one of these policies would change the other, so `findBandMembers` returns null for such a value and each use decides what null means.

For the curve that decision sits in `gainMember`, which falls back to `&Curve::highDB`. Both overloads of `operator[]` then apply its result to `this`. In the mutable overload the expression is an lvalue of type `double`, so writing through the returned reference still changes the curve. In the const overload the same expression is a const lvalue, which is copied into the returned `double`, and the compiler enforces the constness that the cast used to bypass.

Take a curve with `bassDB` at -4 and `highDB` at 1.5. Today `curve[MaterialFrequencyBand::bass]` reaches the second case and returns -4. With the table, the value 1 selects the second entry, whose gain pointer is `&Curve::bassDB`, and the result is again -4. For `static_cast<MaterialFrequencyBand>(6)` the switch falls through to `highDB` and gives 1.5. With the table, index 6 is not below `kBandCount`, so the search returns null and the fallback gives 1.5 as well.

For the allowance, take a bass measurement with a deviation of -8 dB and a confidence of 0.9. The limits put the deep-null threshold at -8, so `condition` holds -8, true and 0.9. The present switch assigns it to `allowance.bass`, and the table entry for bass leads to the same member. If the measurement instead carries the band value 6, the switch assigns nothing. The new lookup returns null, the assignment is skipped, and the loop moves on to the next measurement.

In `validate()` I only replace the literal 6 with `kBandCount`, and I leave the order of the tests alone. The `measurements.size()` test is strictly redundant, since a list without repeated bands cannot be longer than the number of bands. I keep it anyway, because dropping a check is not part of this work and it costs nothing. `bandsAreDistinct` keeps its own index test, as it needs the index for `seen` and not the members of the band.

On the language side, `std::to_array` comes from `<array>`, and the enumeration support header already uses it in the same style. I add `<cstddef>` because `std::size_t` becomes more prominent here and should not depend on another header bringing it in. The table is `constexpr` in the unnamed namespace, so it needs no run-time initialisation and adds no symbol that other files could see. A lookup becomes a bounds test and an indexed load, which is no concern for six bands.

Tests should give each gain a distinct value and compare `operator[]` on a const curve with `gainsInBandOrder()`, then write through each band of a mutable curve and check that exactly one member changes. For the allowance, six measurements with distinct deviations should each arrive in the member named after their band, and a list with one measurement should leave the other five at their defaults. A band value of 6 should read the high gain from the curve and leave every condition of the allowance untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/room/adaptive_acoustic_correction_error.hpp"
 #include "core/room/adaptive_acoustic_correction_limits.hpp"
@@ -21,6 +22,50 @@
 
 using Case = AdaptiveAcousticCorrectionErrorCase;
 namespace Limits = AdaptiveAcousticCorrectionLimits;
+using Curve = AdaptiveAcousticCorrectionCurve;
+
+// Where one band is kept in the two structures that have a member per band: its gain in the curve
+// and its condition in the room allowance.
+struct BandMembers {
+    MaterialFrequencyBand band;
+    double Curve::*gain;
+    MaterialRoomBandCondition MaterialRoomAllowance::*condition;
+};
+
+// Pairs the bands with their members for every lookup by band below. The index of an entry is the
+// value of its band, which the assertions after the table check.
+constexpr auto kBandMembers = std::to_array<BandMembers>({
+    {MaterialFrequencyBand::subBass, &Curve::subBassDB, &MaterialRoomAllowance::subBass},
+    {MaterialFrequencyBand::bass, &Curve::bassDB, &MaterialRoomAllowance::bass},
+    {MaterialFrequencyBand::lowMid, &Curve::lowMidDB, &MaterialRoomAllowance::lowMid},
+    {MaterialFrequencyBand::mid, &Curve::midDB, &MaterialRoomAllowance::mid},
+    {MaterialFrequencyBand::highMid, &Curve::highMidDB, &MaterialRoomAllowance::highMid},
+    {MaterialFrequencyBand::high, &Curve::highDB, &MaterialRoomAllowance::high},
+});
+constexpr std::size_t kBandCount = kBandMembers.size();
+
+constexpr bool bandMembersAreInBandOrder() {
+    for (std::size_t i = 0; i < kBandCount; ++i) {
+        if (static_cast<std::size_t>(kBandMembers[i].band) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kBandCount == EnumCaseNames<MaterialFrequencyBand>::names.size(),
+              "one entry per band");
+static_assert(bandMembersAreInBandOrder(), "entries in band order");
+
+// Null for a band value outside the enumeration; each caller decides what that means.
+const BandMembers* findBandMembers(MaterialFrequencyBand band) {
+    const auto index = static_cast<std::size_t>(band);
+    return index < kBandCount ? &kBandMembers[index] : nullptr;
+}
+
+// A band value outside the enumeration counts as the high band, so there is always a member.
+auto gainMember(MaterialFrequencyBand band) {
+    const BandMembers* members = findBandMembers(band);
+    return members != nullptr ? members->gain : &Curve::highDB;
+}
 
 [[noreturn]] void fail(Case c) {
     throw AdaptiveAcousticCorrectionError(c);
@@ -30,7 +75,7 @@
 // also gives false, which keeps the index within the array.
 template <class T>
 bool bandsAreDistinct(const std::vector<T>& entries) {
-    std::array<bool, 6> seen{};
+    std::array<bool, kBandCount> seen{};
     for (const auto& entry : entries) {
         auto index = static_cast<std::size_t>(entry.band);
         if (index >= seen.size() || seen[index]) return false;
@@ -41,29 +86,14 @@
 
 }  // namespace
 
-// The high band leaves the switch and shares the final return, so every path yields a reference to
-// a member. Writing through it changes the curve.
+// Yields a reference to a member for any band value. Writing through it changes the curve.
 double& AdaptiveAcousticCorrectionCurve::operator[](MaterialFrequencyBand band) {
-    switch (band) {
-        case MaterialFrequencyBand::subBass:
-            return subBassDB;
-        case MaterialFrequencyBand::bass:
-            return bassDB;
-        case MaterialFrequencyBand::lowMid:
-            return lowMidDB;
-        case MaterialFrequencyBand::mid:
-            return midDB;
-        case MaterialFrequencyBand::highMid:
-            return highMidDB;
-        case MaterialFrequencyBand::high:
-            break;
-    }
-    return highDB;
+    return this->*gainMember(band);
 }
 
-// Reuses the mutable lookup; the reference is only read, so the const curve is not changed.
+// Reads the same member as the mutable lookup.
 double AdaptiveAcousticCorrectionCurve::operator[](MaterialFrequencyBand band) const {
-    return const_cast<AdaptiveAcousticCorrectionCurve&>(*this)[band];
+    return this->*gainMember(band);
 }
 
 // Six bands become five by merging the lowest two with weights that sum to 1: sub-bass 2 and bass
@@ -95,8 +125,8 @@
     if (!bandsAreDistinct(measurements)) fail(Case::invalidContext);
     // Six entries without a repeat mean that each band has exactly one decision. Measurements may
     // be fewer, since a band can go unmeasured.
-    if (!bandsAreDistinct(decisions) || decisions.size() != 6) fail(Case::invalidContext);
-    if (measurements.size() > 6) fail(Case::invalidContext);
+    if (!bandsAreDistinct(decisions) || decisions.size() != kBandCount) fail(Case::invalidContext);
+    if (measurements.size() > kBandCount) fail(Case::invalidContext);
     for (const auto& measurement : measurements) measurement.validate();
     for (const auto& decision : decisions) {
         // The range test is written as a negation so that a NaN gain, which fails both
@@ -118,25 +148,9 @@
         const MaterialRoomBandCondition condition{
             measurement.measuredDeviationDB,
             measurement.measuredDeviationDB <= Limits::deepNullThresholdDB, measurement.confidence};
-        switch (measurement.band) {
-            case MaterialFrequencyBand::subBass:
-                allowance.subBass = condition;
-                break;
-            case MaterialFrequencyBand::bass:
-                allowance.bass = condition;
-                break;
-            case MaterialFrequencyBand::lowMid:
-                allowance.lowMid = condition;
-                break;
-            case MaterialFrequencyBand::mid:
-                allowance.mid = condition;
-                break;
-            case MaterialFrequencyBand::highMid:
-                allowance.highMid = condition;
-                break;
-            case MaterialFrequencyBand::high:
-                allowance.high = condition;
-                break;
+        // A band value outside the enumeration has no condition to fill and is passed over.
+        if (const BandMembers* members = findBandMembers(measurement.band)) {
+            allowance.*(members->condition) = condition;
         }
     }
     // Ties the allowance to this proposal, so a consumer can tell which calibration it came from.
